The engine reset tests run each restore, preset load, undo and redo through the whole fade-out in one block, and look only once it is over. A reset that cut the grains at the first sample, and so made the click the fade exists to hide, would pass. So would a second state change that restarted the fade and put the reset off. Please cover both: the grains must still play partway through the fade-out, and a second restore, or a redo right after an undo, must not delay the reset. Keep the existing single-block checks as they are.

The opening comment promises that the reset comes once the processed signal has faded out. The helper `expectCaptureKeptAndGrainsStopped` does not check that promise. It processes `kResetDelay + 1` samples in one call and then inspects the result, so it only learns the state after the fade-out. Whatever happened inside those samples is invisible to it.

`kFadeSeconds` is 0.01 and the tests work with 48000 Hz, so `kResetDelay` is 480 and the helper runs 481 samples. Take an engine that stops every grain at sample 0 of that block. The capture still has its expected length, the grains are gone at the end, and the test passes. Yet `ResetFade` exists precisely so that this cut is not heard. The behaviour most likely to break audibly is therefore the one these tests would miss.

The second gap concerns changes that follow each other quickly. `ResetFade` documents that resets asked for during a fade join it. None of the reset sequences here makes a second change while a fade-out is still running. In the undo and redo test, for example, 20 full blocks run before `redo()`, which is far longer than 480 samples. A user stepping through the history, or a host that restores twice, can easily hit that window.

To observe the middle of the fade-out I need a block that ends there, because the grain count reaches the display feed once per block. I introduce `kHalfFade`, which is `kResetDelay / 2`, or 240 samples. A new helper, `expectGrainsPlayOnWhileFading`, processes exactly that many samples and requires more active grains than the current `density`. Right after a reset, at most one burst of `density` grains has started, so a higher count shows that the old grains are still there. I compare with `density` rather than with the count from before the change, because a long grain may end naturally within 240 samples and the test should not depend on that.

The existing helper then has to finish a fade-out that has already begun. I give it a second argument, `samplesIntoFade`, which defaults to 0 and is subtracted from the block it processes. With `kHalfFade` the second block is 241 samples long, so the total is again 481 and the capture expectation of `kResetDelay + 1` new samples holds unchanged when freeze is off. Calls that pass only a label still process one block of 481 samples, so nothing that is checked today is weakened.

I considered splitting the block inside the existing helper for every caller. That would need no argument, but it would drop the case where the whole fade-out and the reset fall inside one block, which the 481-sample call exercises and which hosts with larger buffers meet all the time. Both shapes are worth having, so the split runs belong in separate tests.

The restore test takes the state bytes once, restores them, runs the first half of the fade-out, restores the same bytes again and finishes the remaining 241 samples. If the second request restarted the fade at sample 240, the reset would be due at sample 720. At sample 481 the old grains would still be playing, and the check that they have stopped would fail. With a joined request the reset happens at sample 480 and the same check passes. Restoring identical bytes also keeps freeze as it was, so the capture length must not move.

The preset test separates two things that "Deep Space" does at different moments. It switches freeze off, and recording resumes with the first block on the new values, while the grains are stopped only at the end of the fade-out. After 240 samples the capture must hold `capturedBefore + kHalfFade` samples with the grains still playing, and after 481 samples it must hold `capturedBefore + kResetDelay + 1`. The present single-block test sees only the final total, so it cannot tell these moments apart.

The history test records one step that sets `mix` to 40, undoes it, runs half the fade-out and then redoes it. I assert `canRedo()` before the redo, since a redo that did nothing would leave the undo's own reset to satisfy the remaining checks. For the same reason the test ends by reading `mix` back, with a tolerance of 0.01, which is the parameter's step. That shows the redo really applied its values while joining the reset already under way.

All of this relies only on public calls the processor already offers and on behaviour its headers describe, so the program itself does not need to change. The opening comment should also state the two added guarantees, because it is where a reader learns what these tests pin down. The one thing I take on trust is that "Deep Space" asks for a density below the number of overlapping grains. The parameter's range ends at 6 and the tests here already expect more than 10 grains, so the margin is comfortable.

@@ -1,6 +1,7 @@
 // Restoring a state, loading a preset, undo and redo stop the grains and clear the effect tails
 // but never throw away the captured audio; recording an undo step changes nothing at all. The reset
-// belongs to the first block that runs on the new values, once the processed signal has faded out.
+// belongs to the first block that runs on the new values, once the processed signal has faded out:
+// until then the grains play on, and a second change joins the fade-out instead of restarting it.
 
 #include "dsp/ResetFade.h"
 #include "product/ParameterTable.h"
@@ -13,6 +14,7 @@
 {
 const auto kNoise = [] (int channel, long long i) { return 0.5f * noiseAt (channel, i); };
 const auto kResetDelay = static_cast<int> (ResetFade::kFadeSeconds * 48000.0);
+const auto kHalfFade = kResetDelay / 2;
 
 class EngineResetTest : public ::testing::Test
 {
@@ -30,10 +32,21 @@
         capturedBefore = harness.processor.getCapturedSamples();
     }
 
+    // Runs the first half of the fade-out as a block of its own. A reset leaves at most one burst of
+    // density grains, so more than that means the old ones still play.
+    void expectGrainsPlayOnWhileFading (const char* what)
+    {
+        harness.process (kHalfFade, kNoise);
+        EXPECT_GT (harness.processor.getActiveGrainCount(),
+                   static_cast<int> (harness.get (idOf (Param::density))))
+            << what << ", halfway through the fade-out";
+    }
+
     // Runs past the fade-out and one sample on: the capture holds that sample only if freeze is off.
-    void expectCaptureKeptAndGrainsStopped (const char* what)
+    // samplesIntoFade is how much of the fade-out has run since the change.
+    void expectCaptureKeptAndGrainsStopped (const char* what, int samplesIntoFade = 0)
     {
-        harness.process (kResetDelay + 1, kNoise);
+        harness.process (kResetDelay + 1 - samplesIntoFade, kNoise);
         const auto frozen = harness.get (idOf (Param::freeze)) >= 0.5f;
         EXPECT_EQ (harness.processor.getCapturedSamples(), capturedBefore + (frozen ? 0 : kResetDelay + 1))
             << what;
@@ -57,6 +70,16 @@
     EXPECT_EQ (harness.processor.getCapturedSamples(), capturedBefore) << "still frozen after the restore";
 }
 
+TEST_F (EngineResetTest, SecondRestoreDuringTheFadeOutDoesNotDelayTheReset)
+{
+    const auto bytes = hostBytes (harness.processor.getStateTree());
+    restoreHostBytes (harness.processor, bytes);
+    expectGrainsPlayOnWhileFading ("first restore");
+
+    restoreHostBytes (harness.processor, bytes);
+    expectCaptureKeptAndGrainsStopped ("second restore", kHalfFade);
+}
+
 TEST_F (EngineResetTest, FactoryPresetSwitchesFreezeOffButKeepsTheCapture)
 {
     harness.processor.loadFactoryPreset ("Deep Space");
@@ -66,6 +89,16 @@
     harness.run (1, kNoise);
     EXPECT_EQ (harness.processor.getCapturedSamples(), capturedBefore + kResetDelay + 1 + 512)
         << "writing resumes";
+}
+
+TEST_F (EngineResetTest, FactoryPresetResumesWritingBeforeItStopsTheGrains)
+{
+    harness.processor.loadFactoryPreset ("Deep Space");
+    expectGrainsPlayOnWhileFading ("factory preset");
+    EXPECT_EQ (harness.processor.getCapturedSamples(), capturedBefore + kHalfFade)
+        << "writing resumes with the fade-out";
+
+    expectCaptureKeptAndGrainsStopped ("factory preset", kHalfFade);
 }
 
 TEST_F (EngineResetTest, RecordingAStepResetsNothingButUndoAndRedoDo)
@@ -87,3 +120,18 @@
     harness.processor.redo();
     expectCaptureKeptAndGrainsStopped ("redo");
 }
+
+TEST_F (EngineResetTest, RedoDuringTheFadeOutOfAnUndoDoesNotDelayTheReset)
+{
+    harness.processor.beginUndoableEdit ("Edit Orvane");
+    harness.set (idOf (Param::mix), 40.0f);
+    harness.processor.endUndoableEdit();
+
+    harness.processor.undo();
+    expectGrainsPlayOnWhileFading ("undo");
+
+    ASSERT_TRUE (harness.processor.canRedo());
+    harness.processor.redo();
+    expectCaptureKeptAndGrainsStopped ("redo after undo", kHalfFade);
+    EXPECT_NEAR (harness.get (idOf (Param::mix)), 40.0f, 0.01f) << "the redo took effect";
+}
